The JSON reader for tests repeats one small step: skip white space, check that a given character comes next, and move past it. `Expect` spells it out, and the object and array branches of `Value` each spell it out twice more, once for the empty case and once for the comma. The two loops are hard to compare, and a slip in one copy would be easy to miss. Write that step once and let both loops read as a comma-separated list with a closing bracket. Accepted texts, resulting trees, error messages and reported byte positions must stay as they are.

The step in question is always the same: call `Space`, check that `Pos` is still inside `Text`, compare `Text[Pos]` with one character, and increment `Pos` on a match. `Expect` does this and fails on a mismatch. The object branch does it for a `}` straight after the opening brace and again for the comma after a member. The array branch does it for `]` and for the comma after an element. That makes five copies of one bounds check and one cursor step, and only the character and the reaction to a mismatch differ.

The copies also hide the shape of the loops. Both are `for (;;)` loops where a comma leads to `continue` and anything else falls through to `Expect` and a `return`. What they mean is simpler: read an item, repeat while a comma follows, then require the closing bracket. A `do`/`while` loop says exactly that, provided the test for the comma is a single expression that also consumes the comma.

So I want a helper, `TakeNext`, that skips white space, moves past the character if it comes next, and returns whether it did. `Expect` then becomes a call to it plus the existing `Fail`. Using the existing `Take` with a one-character string is the obvious alternative, but `Take` does not skip white space, so each place would still need its own `Space` call. Making `Take` skip white space would change a function that matches words for other callers, which is more than this cleanup needs.

I could go further and share one list-reading routine between objects and arrays, with the item reader passed in as a callable. I do not think that pays off here. An object item is a key, a colon, a check for a repeated member and a value, while an array item is one `push_back`. Once the punctuation is handled by `TakeNext`, what the two loops still have in common is only a few lines, and a callable would make the recursion harder to follow.

The part to be careful about is the byte position in errors, since `Fail` reports `Pos` and `TJson::Parse` promises to name the byte of the first fault. `TakeNext` leaves white space skipped even when it returns false. That matches the present code, where `Space` runs before each comparison whatever the outcome. The following `Expect` skips white space again, but there is none left, so `Pos` does not move a second time.

Take `{"a":1 "b":2}`, where the comma is missing. After the value 1, `Pos` is 6. Today `Space` moves it to 7, the quote there is not a comma, and `Expect('}')` throws `JSON: expected } at byte 7`. With the helper, `TakeNext(',')` moves `Pos` to 7 and returns false, the loop ends, and `Expect('}')` throws the same text. For `[ ]`, `Pos` goes from 1 to 2 over the space and then to 3 past the bracket, and the empty array is returned both before and after.

The empty cases must stay ahead of the loops, because a `do` loop reads an item before it tests anything, just as the present loops do. A trailing comma therefore still leads into another round that demands a key or an element, and the comments saying so remain true. The `Space` call at the top of the object loop can go as well: the comment on `Expect` says callers need no `Space` before an opening quote, and `String` presumably begins with that call, so the white space is skipped there anyway.

Tests elsewhere parse whole program output through `TJson::Parse`, so ordinary objects and arrays already get exercised. If anyone pins this reader down directly, the useful cases are `{ }` and `[ ]`, white space around commas, a trailing comma in both kinds, a missing comma, and text that ends right after an opening bracket, each failing case with its exact message and byte.

@@ -50,12 +50,18 @@
         Pos += word.size();
         return true;
     }
+    // Skips white space, then moves past c only when it comes next. After a miss the white space
+    // stays skipped, so a Fail that follows names the place where c was looked for.
+    bool TakeNext(char c) {
+        Space();
+        if (Pos >= Text.size() || Text[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
     // Skips white space first, so callers need no Space before a colon, a closing bracket or an
     // opening quote.
     void Expect(char c) {
-        Space();
-        if (Pos >= Text.size() || Text[Pos] != c) Fail(std::string("expected ") + c);
-        ++Pos;
+        if (!TakeNext(c)) Fail(std::string("expected ") + c);
     }
     // Appends one code point in the shortest UTF-8 form: U+00E9 becomes C3 A9, U+4E2D becomes E4
     // B8 AD, U+1F600 becomes F0 9F 98 80.
@@ -144,48 +150,29 @@
         if (c == '{') {
             v.Kind = TJson::TKind::Object;
             ++Pos;
-            Space();
             // The empty object is settled before the loop, which demands a key on every round;
             // that is also why a comma before the closing brace is refused.
-            if (Pos < Text.size() && Text[Pos] == '}') {
-                ++Pos;
-                return v;
-            }
-            for (;;) {
-                Space();
+            if (TakeNext('}')) return v;
+            do {
                 std::string key = String();
                 Expect(':');
                 if (v.Object.count(key)) Fail("member \"" + key + "\" given twice");
                 v.Object[key] = Value();
-                Space();
-                if (Pos < Text.size() && Text[Pos] == ',') {
-                    ++Pos;
-                    continue;
-                }
-                Expect('}');
-                return v;
-            }
+            } while (TakeNext(','));
+            Expect('}');
+            return v;
         }
         if (c == '[') {
             v.Kind = TJson::TKind::Array;
             ++Pos;
-            Space();
             // As with objects, only a bracket straight after the opening one makes an empty array;
             // after a comma Value must find another element.
-            if (Pos < Text.size() && Text[Pos] == ']') {
-                ++Pos;
-                return v;
-            }
-            for (;;) {
+            if (TakeNext(']')) return v;
+            do {
                 v.Array.push_back(Value());
-                Space();
-                if (Pos < Text.size() && Text[Pos] == ',') {
-                    ++Pos;
-                    continue;
-                }
-                Expect(']');
-                return v;
-            }
+            } while (TakeNext(','));
+            Expect(']');
+            return v;
         }
         if (c == '"') {
             v.Kind = TJson::TKind::String;
